An update can be told which new messages are wanted, but the listed cases of the update tests do not include this choice. Please cover it. Unwanted new messages must stay out of the export, a message the export already holds must be mended even when it is not wanted, and a message refused once must still be exported by a later update without that restriction.

The opening comment names the cases that these tests cover: interrupted runs, unchanged input, moved or replaced messages, damage, messages gone from the mail, two users at once, and hostile archives. None of these is about an update that takes only some of the new messages. Update::Request has an isWanted predicate for this purpose. It decides about messages that the archive does not hold, and when it is empty, all of them are exported. A mistake there could either export unwanted mail or leave damaged files unrepaired, so I want the contract pinned down.

I write one separate test and place it before OneProgramAtATime. A further column in an existing table of cases would be another option, but the rule is easiest to see as a sequence on one folder: refuse everything, mend, accept one message, then accept the rest. Each step depends on the state that the previous step leaves behind. I drop "Unread" first, because it can never be read. Whether the archive counts such a message as held is a separate question that this test should not depend on.

The test adds "Wanted" at minute 6 and "Unwanted" at minute 7 after the first export. With a predicate that always returns false, due() must be 0, the update must export 0 messages, and the snapshot must equal the earlier one. Then I remove the PDF of "Last" and run the same request again. This time exported must be 1 and the snapshot must again equal the earlier one, because the predicate has no say over a message that the archive holds. An implementation that applied isWanted to every message would pass the first step and fail this one.

Next, the predicate accepts only the subject "Wanted". The update must export 1 message, and the index must contain "Wanted" but not "Unwanted". The search is case-sensitive, so "Unwanted" does not match "Wanted" by accident. Finally, an update without a predicate must export 1 message, which shows that a refusal is not recorded in the archive. After that, verify must find nothing, and the index must equal that of a fresh export of the same messages. I compare only the index with the fresh export, because it is enough to show that both hold the same rows in the same order.

One detail needs care: the request holds pointers into messages_, so I build it after both new messages are in the vector, and the vector does not grow afterwards. I do not check how often or for which messages the predicate is called, since the contract fixes the outcome and not the calls. The opening comment has to mention the new case as well, otherwise its list would be incomplete. Its remark that nearly every result expects one failure still holds, because it already allows for exceptions.

@@ -2,10 +2,11 @@
  * Checks Update, which brings an existing export up to date with the mail folder, and
  * Verification, which reports files in an export that are changed, missing or strange. The cases
  * are runs cut off at any call, input that has not changed, messages that were moved, copied or
- * replaced, damage to the export, messages gone from the mail, two users at once, and archives
- * whose entries point outside the folder. Most tests compare a snapshot of the folder, taken with
- * everything, against the snapshot of a clean export. The fixture includes one message that can
- * never be read, so nearly every result expects that one failure.
+ * replaced, damage to the export, messages gone from the mail, new messages that are not wanted,
+ * two users at once, and archives whose entries point outside the folder. Most tests compare a
+ * snapshot of the folder, taken with everything, against the snapshot of a clean export. The
+ * fixture includes one message that can never be read, so nearly every result expects that one
+ * failure.
  */
 #include "core/export/Update.h"
 #include "core/export/Verification.h"
@@ -343,6 +344,36 @@
     }
 }
 
+// isWanted decides about messages that the archive does not hold. A held one is mended whatever it
+// says, and a message that was refused is new again for the next update.
+TEST_F(UpdateTest, OnlyNewMessagesNeedToBeWanted) {
+    std::erase_if(messages_, [](const MessageSummary& message) { return message.subject == "Unread"; });
+    const fs::path folder = run(messages_).folder;
+    const auto before = everything(folder);
+    messages_.push_back(put("Wanted", 6));
+    messages_.push_back(put("Unwanted", 7));
+    Update::Request asked = request(messages_);
+    asked.isWanted = [](const MessageSummary&) { return false; };
+    EXPECT_EQ(Update(asked).due(), 0U);
+    EXPECT_EQ(update(asked).exported, 0U);
+    EXPECT_EQ(everything(folder), before);
+
+    fs::remove(folder / "2024-03-05 0704 Kim - Last.pdf");
+    EXPECT_EQ(update(asked).exported, 1U) << "the archive holds it";
+    EXPECT_EQ(everything(folder), before);
+
+    asked.isWanted = [](const MessageSummary& message) { return message.subject == "Wanted"; };
+    EXPECT_EQ(update(asked).exported, 1U);
+    const std::string index = content(folder / "index.csv");
+    EXPECT_NE(index.find("Wanted"), std::string::npos);
+    EXPECT_EQ(index.find("Unwanted"), std::string::npos);
+
+    EXPECT_EQ(update(messages_).exported, 1U) << "a refusal is not remembered";
+    EXPECT_EQ(verify(folder), std::vector<Finding>());
+    settings_.folderName = "Afresh";
+    EXPECT_EQ(content(run(messages_).folder / "index.csv"), content(folder / "index.csv"));
+}
+
 TEST_F(UpdateTest, OneProgramAtATime) {
     const fs::path folder = run(messages_).folder;
     {
